The test of the sold-products screen pins the exact document list only for a receivable that belongs to a service order. A receivable without one should list just its own document, but no test states that. Cover this case, so that unrelated documents slipping into the list are noticed.

The service-order test opens the form on the receivable of document 7, walks `query1` from `first()` to `eof()` and expects 31, 7, 30. That covers one of the two ways in which Tfrmvendidos finds its documents. The form's header describes both: the documents of the receivable's service order, or the receivable's own document. The second way needs an equally exact expectation, because a check that the list merely has rows would also accept extra documents.

Document 2 is a suitable example. It belongs to client 10, whose receivables `positionReceivable` loads, and its entry is probably without a service order, since the fixture's `addReceipt` takes no such number. The fixture also holds documents 30, 31 and 7 under service order 77, so a list that ignores the link has something wrong to show. For the receivable of document 2 the expected list is exactly 2. If the query let the service-order documents through as well, a list such as 31, 2, 30 would pass a non-empty check but fail this comparison.

Both tests need the same walk over `query1`, so I move it into a static helper of the fixture, `listedDocuments`, instead of copying the loop. For the receivable of document 7 it returns 31, 7, 30, just as the inline loop does now. The helper leaves the dataset at its end, which its comment should say. The existing test is not affected, because the loop already ends there and the test then goes on by calling `locate`. Comparing `recordCount()` with 1 would be shorter, but it would not show which document is listed.

The new test opens the form through `openScreen<Tfrmvendidos>()` and asserts the handle before dereferencing it, so a screen that fails to open stops the test cleanly. The existing expectation of 31, 7, 30 stays, and the program itself needs no change.

@@ -116,6 +116,13 @@
         return report;
     }
     static QByteArray pagesOf(const TextReport& report) { return report.previewPages().join(u"\n\f\n"_s).toUtf8(); }
+    // The numbers of the documents in the order the screen lists them. Leaves the list at its end.
+    static QList<int> listedDocuments(Tfrmvendidos& screen) {
+        QList<int> documents;
+        for (screen.query1->first(); !screen.query1->eof(); screen.query1->next())
+            documents << screen.query1->fieldByName(u"ORC_NUMERO"_s).asInteger();
+        return documents;
+    }
 };
 
 TEST_F(SoldProducts, AServiceOrdersReceivableListsItsDocumentsNewestFirst) {
@@ -125,9 +132,7 @@
     showScreen(*form);
     // The reference cast throws if the registered name created a form of another class.
     auto& screen = dynamic_cast<Tfrmvendidos&>(*form);
-    QList<int> documents;
-    for (screen.query1->first(); !screen.query1->eof(); screen.query1->next())
-        documents << screen.query1->fieldByName(u"ORC_NUMERO"_s).asInteger();
+    const QList<int> documents = listedDocuments(screen);
     // By date: 31 is a day after `day`, 30 two days before it, and 7 lies between them. Document
     // 32 is the newest but is missing because of its type.
     EXPECT_EQ(documents, (QList<int>{31, 7, 30}));
@@ -137,6 +142,15 @@
     ASSERT_EQ(screen.query2->recordCount(), 1);
     EXPECT_EQ(screen.query2->fieldByName(u"DESCRICAO"_s).asString(), u"TINTA BRANCA"_s);
     saveScreenshot(screen, u"tfrmvendidos"_s);
+}
+
+TEST_F(SoldProducts, AReceivableWithoutAServiceOrderListsItsOwnDocumentAlone) {
+    // The entry of document 2 is not tied to service order 77, so the documents of that order must
+    // stay out of the list.
+    positionReceivable(2);
+    FormHandle<Tfrmvendidos> form = openScreen<Tfrmvendidos>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(listedDocuments(*form), QList<int>{2});
 }
 
 TEST_F(SoldProducts, AReceivableOfADocumentOfAnotherTypeShowsNothing) {
